When a listener answers a connect request that makes a new connection, it holds the connection-list lock while it allocates the connection's queues, copies the sender's address, opens the reply channel and sends the accept reply. Any other thread that needs that lock, for example to close a connection, waits for all of it. Making a new accepted connection should hold the lock only while the listener's list is examined or changed. Repeated requests, the per-host bound, the order of the list and the results should stay as they are, and a half-made connection must still be released completely.

`answer_request` takes the connection-list lock as its first statement and keeps it until the request is fully dealt with. For a repeat that is short: one walk of the list and one small send. For a new connection the locked section also contains `new_reliable_conn`, `copy_text`, the allocation of the `PendingConnect`, `reply_channel`, `channel_set_target` and the first `channel_send`. Most of that work has nothing to do with the list.

The cost falls on other threads. `reliable_close_conn` runs under the same lock, because `conn_close` holds it, so a thread that only wants to close an unrelated connection waits while the listener allocates queues and opens a channel. Opening a channel probably means system calls in the driver, and that is the slowest step here.

Only two things need the lock: examining the list, which decides whether the request is a repeat or the host already has its share, and linking the new entry behind the last one. Everything else builds objects that no other thread can reach yet. So I want two short locked sections with the construction between them: look, make, then look again and link.

The second look is necessary, because the list can change while the lock is free. Take a head entry followed by E1 and E2, and a new request. Today `last` ends as E2, and E2 cannot vanish before `last->next = entry`, because the lock is held throughout. If I released the lock and kept that pointer, the owner of E2 could close in the meantime, its entry would be freed, and I would write through a dangling pointer. With a second look `last` comes out as E1, the new entry gets E1 as its `prev`, and the list is sound.

The second look should repeat the whole decision and not only search for the tail. If two threads ever accept on the same listener, both could pass the first look with the same request, and each would then link a connection for it. Running the same check again means the slower thread finds the other's entry, repeats the reply from that entry's channel and discards its own connection. The per-host bound holds for the same reason, since `host_full` is asked again immediately before linking.

That suggests putting the decision into one function, `admit_request`, which expects the lock to be held and returns the last entry when the request is to make a new connection, or null when it is not. The loop and its condition stay as they are, including the relaxed load of `heard_from_peer`. The repeated reply also has to stay inside the locked section: `e->channel` belongs to a connection whose owner may close it on another thread, and the lock is what keeps that channel alive during the send.

I considered inserting new entries directly behind the head, which would make linking independent of the tail. The order probably does not matter to the lookup, but it would change the list for no gain here, since the repeated check walks the list anyway. Appending at the tail keeps the present order.

Construction goes into `new_accepted`. The record already has a field for each of the other parts: `accepted_from` for the entry and `channel` for the channel. If those fields are filled as the parts are made, the record alone describes how far construction got, and `discard_accepted` can release it from any stage. That replaces the present failure branch, which frees `entry`, `address` and `rc` separately and has to know which of them can be null. I could use `std::unique_ptr` with deleters instead, but three owner types for one function seem heavy beside the plain `free_entry` style already used here.

Consider a request for which no channel can be opened. Today `rc`, `address` and `entry` exist and `chan` is null, so the branch deletes the entry, frees the address, unlocks, frees the record and returns `RELIABLE_NOT_ACCEPTED`, which is 0. In the new form the first look admits the request, `new_accepted` finds `rc->channel` null, `discard_accepted` skips `channel_close`, frees the entry with its address and then the record, and the result is again 0. The difference is that the release happens with the lock free.

There is one new way to fail: the second look can refuse a connection that is already complete and has an open channel. The present branch never has a channel to close, so this case needs `channel_close`, and that is why `discard_accepted` handles it. The listener's list has not been touched at that point, so nothing has to be unlinked.

The order within a successful accept matters. The channel must target the sender before the entry becomes reachable, because a repeat may be answered from that channel as soon as the entry is in the list. So `channel_set_target` belongs to construction. The first reply can go out after the second unlock: the connection has not been handed to its owner yet, so no owner can have closed its channel. If the listener closes right after the linking, `reliable_close_conn` frees the entry and clears `accepted_from`, while `rc->channel` remains valid, and the remaining code does not use the entry again.

The listener itself must stay open for the duration of the call, since `lrc` is read again after the lock was free. `reliable_accept_peer` probably relies on that already, as it reads from the listener's channel without taking the lock itself, but I want the requirement written in its comment. I also have to check that `conn_accept` does not hold the connection-list lock around the driver's `accept_peer`. With a recursive mutex that would still work, but it would undo the benefit.

The comment that describes how a request is answered currently stands above the description of `reply_channel`, so it reads as if it documented the wrong function. Most of it explains the repeat rule, which now lives in `admit_request`, so the text should move there. The sentence about `RELIABLE_ACCEPTED` belongs with `answer_request`, together with the reason for looking twice.

A test should pin down the lock scope. The mutex hooks from `netlib_set_lock_hooks` receive the handle, so a test can track which locks are held and have a fake driver's `open_channel` check that the connection-list lock is free during an accept. A second case can close the last accepted connection from inside that `open_channel` and then verify that the new entry's `prev` is the entry before it. A third should make the channel fail and expect result 0 with the list unchanged. The existing expectation stays: a repeat before the peer is heard gets another reply and result 0, and a new request gives 1 and one reply.

@@ -75,6 +75,16 @@
     delete entry;
 }
 
+// Releases an accepted connection that did not go into its listener's list:
+// the channel and the entry, as far as they were made, and the record.
+void discard_accepted(ReliableConn* rc) {
+    if (rc->channel)
+        channel_close(rc->channel);
+    if (rc->accepted_from)
+        free_entry(rc->accepted_from);
+    free_reliable_conn(rc);
+}
+
 // Runs under the connection-list lock (conn_close holds it), like every
 // walk of a pending list: a listener's entries go with it, and their
 // connections forget them; an accepted connection takes its own entry out
@@ -129,15 +139,6 @@
 
 constexpr uint8_t ACCEPT_REPLY[REPLY_SIZE] = {};
 
-// Answers one connect request. A request whose id and address match an
-// accepted connection that has not yet heard from its peer is a repeat (its
-// reply was lost): the reply goes out again from that connection's channel,
-// which already targets the requester, and nothing of the connection is
-// written, since its owner may be using it on another thread. Once the
-// connection has heard its peer, the same request comes from a restarted
-// client (or a late copy of the first) and makes a new connection; the old
-// one stays open for its owner to close. RELIABLE_ACCEPTED when the fresh
-// record took a new connection.
 // The accepted connection's channel: bound to the local address the request
 // arrived at when the driver tells it, so that the replies come from the
 // address the requester sent to, else to any address.
@@ -161,46 +162,84 @@
     return false;
 }
 
-int answer_request(NetConn* listener, ReliableConn* lrc, NetConn* fresh, const char* sender, const char* arrived_at,
-                   uint32_t id) {
-    conn_list_lock();
+// Looks a connect request up in the listener's list, under the
+// connection-list lock: the list's last entry when the request is to make a
+// new connection, else null. A request whose id and address match an
+// accepted connection that has not yet heard from its peer is a repeat (its
+// reply was lost): the reply goes out again from that connection's channel,
+// which already targets the requester, and nothing of the connection is
+// written, since its owner may be using it on another thread. Once the
+// connection has heard its peer, the same request comes from a restarted
+// client (or a late copy of the first) and makes a new connection; the old
+// one stays open for its owner to close.
+PendingConnect* admit_request(const NetConn* listener, const ReliableConn* lrc, const char* sender, uint32_t id) {
     PendingConnect* last = lrc->pending;
     for (PendingConnect* e = lrc->pending->next; e; e = e->next) {
         if (e->connect_id == id && strcmp(e->address, sender) == 0 && e->owner &&
             !e->owner->heard_from_peer.load(std::memory_order_relaxed)) {
             channel_send(e->channel, ACCEPT_REPLY, sizeof ACCEPT_REPLY);
-            conn_list_unlock();
-            return RELIABLE_NOT_ACCEPTED;
+            return nullptr;
         }
         last = e;
     }
     // A host with its share of connections gets nothing, not even a reply,
     // so that a flood of fresh connect ids neither uses up descriptors nor
     // makes this side send to whomever the requests name.
-    if (host_full(listener, lrc, sender)) {
-        conn_list_unlock();
+    return host_full(listener, lrc, sender) ? nullptr : last;
+}
+
+// A new connection for a request, complete but for its place in the
+// listener's list, or null. Runs without the connection-list lock: no other
+// thread can reach the connection yet, and opening its channel may take long.
+ReliableConn* new_accepted(const NetConn* listener, const NetDriver* driver, const char* sender,
+                           const char* arrived_at, uint32_t id) {
+    int failure = NET_OK;
+    ReliableConn* rc = new_reliable_conn(driver, &failure);
+    if (!rc)
+        return nullptr;
+    auto* entry = new (std::nothrow) PendingConnect{};
+    rc->accepted_from = entry;
+    if (entry)
+        entry->address = copy_text(sender);
+    if (entry && entry->address)
+        rc->channel = reply_channel(listener, arrived_at, sender);
+    if (!rc->channel) {
+        discard_accepted(rc);
+        return nullptr;
+    }
+    entry->channel = rc->channel;
+    entry->connect_id = id;
+    entry->owner = rc;
+    // Before the entry is in the list, since repeats are answered from there.
+    channel_set_target(rc->channel, sender);
+    return rc;
+}
+
+// Answers one connect request. The list is looked at twice, each time under
+// the connection-list lock, and the new connection is made in between with
+// the lock free, so that other threads do not wait for it. The second look
+// decides: by then the entry that was last may have gone with its
+// connection. RELIABLE_ACCEPTED when the fresh record took a new connection.
+int answer_request(NetConn* listener, ReliableConn* lrc, NetConn* fresh, const char* sender, const char* arrived_at,
+                   uint32_t id) {
+    conn_list_lock();
+    const bool admitted = admit_request(listener, lrc, sender, id) != nullptr;
+    conn_list_unlock();
+    ReliableConn* rc = admitted ? new_accepted(listener, fresh->driver, sender, arrived_at, id) : nullptr;
+    if (!rc)
         return RELIABLE_NOT_ACCEPTED;
-    }
-    int failure = NET_OK;
-    ReliableConn* rc = new_reliable_conn(fresh->driver, &failure);
-    char* address = rc ? copy_text(sender) : nullptr;
-    auto* entry = address ? new (std::nothrow) PendingConnect{nullptr, nullptr, address, id, rc, last} : nullptr;
-    NetChannel* chan = entry ? reply_channel(listener, arrived_at, sender) : nullptr;
-    if (!chan) {
-        delete entry;
-        free(address);
-        conn_list_unlock();
-        if (rc)
-            free_reliable_conn(rc);
+    conn_list_lock();
+    PendingConnect* last = admit_request(listener, lrc, sender, id);
+    if (last) {
+        rc->accepted_from->prev = last;
+        last->next = rc->accepted_from;
+    }
+    conn_list_unlock();
+    if (!last) {
+        discard_accepted(rc);
         return RELIABLE_NOT_ACCEPTED;
     }
-    last->next = entry;
-    entry->channel = chan;
-    rc->accepted_from = entry;
-    rc->channel = chan;
-    channel_set_target(chan, sender);
-    channel_send(chan, ACCEPT_REPLY, sizeof ACCEPT_REPLY);
-    conn_list_unlock();
+    channel_send(rc->channel, ACCEPT_REPLY, sizeof ACCEPT_REPLY);
     netlib_copy_address(fresh->peer_address, sender);
     fresh->driver_data = rc;
     return RELIABLE_ACCEPTED;
@@ -230,7 +269,8 @@
 
 // Reads the packets waiting on the listener's channel, a bounded number per
 // call, and answers connect requests until one makes a new connection;
-// anything else is dropped.
+// anything else is dropped. The listener must stay open until the call
+// returns: the connection-list lock is not held all the way through.
 int reliable_accept_peer(NetConn* listener, NetConn* fresh) {
     ReliableConn* lrc = reliable_of(listener);
     if (!lrc || !lrc->pending)
